The height-field ray test compares hits with a computed surface only for fields where each cell has the same diagonal, placed without rotation. Of the normal it asks only that it points up, so a wrong face normal on uneven ground would pass. Please also cover a field whose neighbouring cells use different diagonals, both upright and tilted. In these and the existing cases, check the full hit point, and check the normal against the face that was hit except where the ray lands right beside an edge. The existing upright cases must keep their rays and their 1e-4 tolerance.

The ray test builds a 16 by 16 field of random heights, casts rays down on it and compares the hit height with AnalyticHeight. The outer loop runs over a single bool, so every sample in one field carries the same flag. The field is placed with Pose::At(5, 1, -7), which has no rotation. Two properties therefore go unchecked: whether the flag is taken from the right cell, and whether the ray is carried correctly into a rotated field frame.

The normal check is weaker still, because it is only EXPECT_GT(hit.normal.y, 0.0f). On random terrain almost any mistake in the face normal passes that check. The normal of the other triangle in the cell passes it, and so does a plain (0, 1, 0).

A worked cell shows the size of this gap. Take row scale 2, column scale 1.5 and the point x = 3, z = 0.3, which is cell (1, 0) at fractions 0.5 and 0.2. Let the corner at the next row hold 1000 and the other three corners hold 0. With the flag clear, the height is 300 samples, or about 0.458 m, and the normal is about (-0.472, 0.618, 0.629). With the flag set, the height is 500 samples, or about 0.763 m, and the normal is about (-0.607, 0.795, 0).

In a field with one flag value throughout, an implementation that reads a neighbour's flag still gets this cell right. In an alternating field it picks the wrong diagonal, and here the height is off by about 0.305 m. As for the normals, both of the values above have a positive y, so the present check cannot tell them apart. A comparison by component can.

The analytic helper already works from the cell's corner heights and its flag, so mixed flags need no new height formula. I leave the two height expressions as they are and have the function return more. It becomes AnalyticSurface, returning the height, the slope of the face along X and along Z, and a margin to the nearest triangle edge. The slopes come from the height change across the cell. Along X, the first triangle uses the edge from (0, 0) to (1, 0), and the second uses the edge from (0, 1) to (1, 1), whichever way the diagonal runs. Along Z the choice depends on the flag as well, which the comparison first == tess expresses.

I considered taking the slopes by finite differences of the old height function. That would give a wrong answer whenever the step crosses an edge, so it would need the margin anyway, and the direct form is easier to check by reading. I also considered a separate test for the tilted field, but it would repeat the whole ray loop. A small table of cases keeps one loop, and SCOPED_TRACE names the case when something fails.

The margin matters because the normal jumps at an edge while the height does not. A ray that lands almost on a diagonal or a cell border may be assigned to either face after float rounding, and both answers are legitimate. I therefore compare the normal only when the margin exceeds 1e-3 of a cell. The bands this excludes cover well under one per cent of a cell, so few of the 200 rays drop out. The test also counts the normals it compares and requires more than 150 per case, so that the condition cannot quietly skip the whole check.

The tilt needs a conversion from the field frame to world space. Pose keeps its axes in rows, so a point is the sum of each coordinate times its row, plus the translation. ToWorld does this in double and rounds once at the end, with w choosing between a point and a direction. For the upright pose this reproduces the present rays: the start is float(x + 5), 200, float(z - 7), since 199 in the field frame plus the translation of 1 gives 200, and the direction is (0, -1, 0).

The old upward check cannot be carried over literally to the tilted case. Consider a face with slope 3 along X in a field tilted by 25 degrees. Its correct world normal has y equal to (cos 25° - 3 sin 25°) / sqrt(10), which is about -0.11, and the random heights do allow slopes that steep. What should hold is that the normal faces the incoming ray, so I test that its dot product with the ray direction is negative. With direction (0, -1, 0) this is the same statement as normal.y > 0, so the upright cases lose nothing.

The first two cases keep seeds 3 and 7 and draw their random numbers in the same order, so their terrain and rays do not change. They also keep the 1e-4 tolerance, which now applies to x and z as well as y. The two new cases get 1e-3 on the hit point. Rotation adds float rounding over coordinates of up to 200 m, and steep faces magnify any sideways error into height. A millimetre is still far below the decimetres that a wrong diagonal costs in the example above.

For the normals I use 1e-4 on each component in every case. A normal depends on the corner heights and the scales rather than on the distance of the ray start, so it should probably stay well inside that. I expect the layer to read the flag per sample, because the flag is packed into each sample alongside its height.

The alternating pattern sets the flag where r + c is odd, so any two cells that share an edge have different diagonals. An off-by-one in either index then shows up immediately. The margin takes std::min over an initializer list, so the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Height fields: bodies resting and sliding on them, and their geometry seen by rays.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,12 @@
   p.r[1][0] = -std::sin(a), p.r[1][1] = std::cos(a), p.r[1][2] = 0;
   p.t = t;
   return p;
+}
+
+// (x, y, z) of a pose's frame in world space: a point for w = 1, a direction for w = 0.
+Vec3 ToWorld(const Pose& p, double x, double y, double z, double w) {
+  auto axis = [&](int i, float t) { return float(x * p.r[0][i] + y * p.r[1][i] + z * p.r[2][i] + w * t); };
+  return {axis(0, p.t.x), axis(1, p.t.y), axis(2, p.t.z)};
 }
 
 TEST(PhlHeightField, BoxComesToRestOnAFlatPatchAndSleeps) {
@@ -72,8 +79,15 @@
   }
 }
 
-// Height of the surface above (x, z) of the field frame from the cell's corner heights and its flag.
-double AnalyticHeight(const std::vector<uint32_t>& rowMajor, int columns, const FieldScales& k, double x, double z) {
+// A point of the surface: its height, the slopes of its face along X and Z, and how far it lies from
+// the nearest edge of that face, in cell fractions.
+struct SurfacePoint {
+  double height, slopeX, slopeZ, margin;
+};
+
+// The surface above (x, z) of the field frame from the cell's corner heights and its flag.
+SurfacePoint AnalyticSurface(const std::vector<uint32_t>& rowMajor, int columns, const FieldScales& k, double x,
+                             double z) {
   int r = int(std::floor(x / k.rowScale)), c = int(std::floor(z / k.columnScale));
   double fx = x / k.rowScale - r, fz = z / k.columnScale - c;
   auto h = [&](int i, int j) { return double(int16_t(rowMajor[size_t(r + i) * columns + (c + j)] & 0xffff)); };
@@ -85,31 +99,68 @@
   else
     v = fx + fz <= 1 ? h(0, 0) + (h(1, 0) - h(0, 0)) * fx + (h(0, 1) - h(0, 0)) * fz
                      : h(1, 1) + (h(0, 1) - h(1, 1)) * (1 - fx) + (h(1, 0) - h(1, 1)) * (1 - fz);
-  return v * k.heightScale;
+  // What the face rises over a whole cell along X and along Z, in samples.
+  bool first = tess ? fx + fz <= 1 : fz <= fx;
+  double riseX = first ? h(1, 0) - h(0, 0) : h(1, 1) - h(0, 1);
+  double riseZ = first == tess ? h(0, 1) - h(0, 0) : h(1, 1) - h(1, 0);
+  double diagonal = std::fabs(tess ? fx + fz - 1 : fz - fx);
+  return {v * k.heightScale, riseX * k.heightScale / k.rowScale, riseZ * k.heightScale / k.columnScale,
+          std::min({fx, 1 - fx, fz, 1 - fz, diagonal})};
 }
 
 TEST(PhlHeightField, RaysMatchTheAnalyticSurfaceForBothDiagonals) {
-  for (bool tess : {false, true}) {
+  struct Case {
+    const char* name;
+    unsigned seed;
+    bool (*tess)(int r, int c);
+    float degrees;     // tilt of the field about Z
+    double tolerance;  // of the hit point, in metres
+  };
+  const Case cases[] = {
+      {"flag clear", 3, [](int, int) { return false; }, 0, 1e-4},
+      {"flag set", 7, [](int, int) { return true; }, 0, 1e-4},
+      {"flags alternating", 11, [](int r, int c) { return (r + c) % 2 == 1; }, 0, 1e-3},
+      {"flags alternating, tilted", 13, [](int r, int c) { return (r + c) % 2 == 1; }, 25, 1e-3},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
     WorldPtr w(NewWorld());
     const int side = 16;
-    std::mt19937 rng(tess ? 7 : 3);
+    std::mt19937 rng(cs.seed);
     std::uniform_int_distribution<int> height(-3000, 3000);
     // Terrain layout (index c x s + r) and the same samples row after row as the layer reads them.
-    std::vector<uint32_t> patch = PatchSamples(side, [&](int, int) { return FieldSample(int16_t(height(rng)), tess); });
+    std::vector<uint32_t> patch =
+        PatchSamples(side, [&](int r, int c) { return FieldSample(int16_t(height(rng)), cs.tess(r, c)); });
     FieldScales k = ScalesFor(side, side, 32, 100, 24);  // rowScale 2, columnScale 1.5
     ASSERT_FLOAT_EQ(k.rowScale, 2.0f);
-    Pose pose = Pose::At(5, 1, -7);
+    Pose pose = Tilted(cs.degrees, {5, 1, -7});
+    Vec3 down = ToWorld(pose, 0, -1, 0, 0);
+    int normals = 0;  // rays whose normal was compared
     ASSERT_TRUE(MakeField(w, side, side, patch.data(), k, pose));
     std::uniform_real_distribution<double> ux(0.01, (side - 1) * k.rowScale - 0.01);
     std::uniform_real_distribution<double> uz(0.01, (side - 1) * k.columnScale - 0.01);
     for (int i = 0; i < 200; ++i) {
       double x = ux(rng), z = uz(rng);
       RayHit hit;
-      ASSERT_TRUE(w->RaycastClosest({float(x + 5), 200, float(z - 7)}, {0, -1, 0}, 500, QueryFilter(), hit));
-      EXPECT_NEAR(hit.point.y - 1, AnalyticHeight(patch, side, k, x, z), 1e-4) << i << " tess " << tess;
+      ASSERT_TRUE(w->RaycastClosest(ToWorld(pose, x, 199, z, 1), down, 500, QueryFilter(), hit)) << "ray " << i;
+      SurfacePoint s = AnalyticSurface(patch, side, k, x, z);
+      Vec3 at = ToWorld(pose, x, s.height, z, 1);
+      EXPECT_NEAR(hit.point.x, at.x, cs.tolerance) << "ray " << i;
+      EXPECT_NEAR(hit.point.y, at.y, cs.tolerance) << "ray " << i;
+      EXPECT_NEAR(hit.point.z, at.z, cs.tolerance) << "ray " << i;
       EXPECT_EQ(hit.shape->Kind(), ShapeKind::HeightField);
-      EXPECT_GT(hit.normal.y, 0.0f);
+      // The normal faces the ray; on a tilted field its world Y may be negative.
+      EXPECT_LT(hit.normal.x * down.x + hit.normal.y * down.y + hit.normal.z * down.z, 0.0f) << "ray " << i;
+      // Right beside an edge rounding may pick either face.
+      if (s.margin <= 1e-3) continue;
+      ++normals;
+      double up = 1 / std::sqrt(1 + s.slopeX * s.slopeX + s.slopeZ * s.slopeZ);
+      Vec3 n = ToWorld(pose, -s.slopeX * up, up, -s.slopeZ * up, 0);
+      EXPECT_NEAR(hit.normal.x, n.x, 1e-4) << "ray " << i;
+      EXPECT_NEAR(hit.normal.y, n.y, 1e-4) << "ray " << i;
+      EXPECT_NEAR(hit.normal.z, n.z, 1e-4) << "ray " << i;
     }
+    EXPECT_GT(normals, 150);
   }
 }
 
